The full-screen stretched-window test checks only where a left press and a cursor motion land. A left release or a right press reported in display pixels would go unnoticed, though the game needs both in back-buffer pixels. Cover those two events as well.

The test pushes a left press at three quarters of the display in both directions and expects `WM_LBUTTONDOWN` at 240, 180, which is three quarters of the 320 by 240 client area. It then pushes a motion and checks `GetCursorPos`. The loop that drains the queue looks at no other message, so nothing pins down the position carried by a release or by the right button. Those are separate messages, and one of them could lose the scaling while this test still passes.

I push the left release directly after the press and let the same loop handle both messages. That resembles a short drag, and it also lets the test state that the press comes out of the queue before the release, which is the order `PeekMessageA` promises for input messages. The release needs its own flag, because a message that never arrives would otherwise skip its position checks silently. The right press comes after the cursor check, with its own loop and flag, so the existing motion check still runs before it.

The release position has to differ from both the press and the later motion. If it matched the press, a release that merely repeated the press position would pass. If it matched the motion's quarter and quarter, the cursor could already be in place before the motion arrives, should a button event also move it. I therefore use a quarter across and three quarters down, whose unequal fractions also expose swapped axes.

On a 1024 by 768 desktop, the release goes in at 256, 576 and must arrive as 80, 180; an unscaled one would show 256, 576. Today that wrong value passes unseen, whereas the new checks fail on it. The right press goes in at 512, 384 and must arrive as 160, 120. Positions stay fractions of the actual window size, as in the existing checks, so no desktop size is assumed.

@@ -58,16 +58,24 @@
     EXPECT_EQ(client.bottom, 240);
 
     // Three quarters across and down the display is three quarters across the back buffer.
+    // The button is let go elsewhere, as after a drag: a quarter across, three quarters down.
     pt::PushNativeMouseButton(window, 1, true, width * 3 / 4, height * 3 / 4);
+    pt::PushNativeMouseButton(window, 1, false, width / 4, height * 3 / 4);
     MSG m{};
-    bool pressed = false;
+    bool pressed = false, released = false;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         if (m.message == WM_LBUTTONDOWN) {
             pressed = true;
             EXPECT_EQ(LOWORD(m.lParam), 240);
             EXPECT_EQ(HIWORD(m.lParam), 180);
+        } else if (m.message == WM_LBUTTONUP) {
+            EXPECT_TRUE(pressed) << "the release came before the press";
+            released = true;
+            EXPECT_EQ(LOWORD(m.lParam), 80);
+            EXPECT_EQ(HIWORD(m.lParam), 180);
         }
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
     // So does the cursor a motion places.
     pt::PushNativeMouseMotion(window, width / 4, height / 4);
     tarn_test::VirtualWindow::Pump();
@@ -75,6 +83,16 @@
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 80);
     EXPECT_EQ(cursor.y, 60);
+    // And a press of the right button, in the middle of the display.
+    pt::PushNativeMouseButton(window, 3, true, width / 2, height / 2);
+    bool rightPressed = false;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (m.message == WM_RBUTTONDOWN) {
+            rightPressed = true;
+            EXPECT_EQ(LOWORD(m.lParam), 160);
+            EXPECT_EQ(HIWORD(m.lParam), 120);
+        }
+    EXPECT_TRUE(rightPressed);
     device->Release();
     d3d->Release();
 }
